When a request with decisions on the pending files of a modpack import has a malformed item, the refusal says only what is wrong, for example that url should be a string. It does not say which item is meant, and it stops at the first fault, so a long list has to be corrected one blind attempt at a time. The refusal's hint should name the malformed items by position and id, with the faults of each. For a long run of bad items, a few named ones and the total are enough. Message text, status and accepted requests stay as they are.

The pending-file handler takes a JSON body whose items member is a list of decisions, and it passes each item through Decision. That function copies the known keys id, act, path, url and ack and reports a wrong type as an Error. The handler wraps the first such error through unreadable, which produces a 400 whose text is 请求读不懂 followed by the cause's message.

The message carries no trace of where the fault was. Decision sees one item and does not know its position, and the loop returns its error as it stands. A list of forty decisions with one numeric url therefore gets the same answer as a list of one. The caller learns the key and has to search for the item.

The second half of the problem is that checking ends at the first fault, and this happens twice over. Decision returns at the first bad key of an item, and the loop returns at the first bad item. A client that builds its items wrongly in the same way everywhere finds that out one request after another, although the handler holds the whole parsed body and could check it all in one pass.

I want to put the new information into the hint of the Error and not into its message. Error already has an optional hint, and hint() returns the first non-empty one in the chain. Because unreadable goes through Wrapf, which keeps the cause, a hint set on the inner error survives the wrapping without any change to that lambda. The alternative is to prefix the message with the position, but that changes a text that clients or tests may compare. Do probably copies the hint into the reply envelope as it does for other errors, and that is worth confirming when this is tried over HTTP.

To collect several faults, Decision can no longer return a Result, since that carries a single Error. I let it return the RawValue and append the fault texts to a vector that the caller passes in. The texts stay exactly the ones used now. Inside the key loop a wrong type then leads to continue, so path, url and ack are still checked after a bad id. An item that is not an object at all still ends the check at once, because it has no keys to look at.

A small class, BadItems, gathers the results for one request. It keeps the first fault of the first malformed item, and that becomes the message of the refusal. The order of the checks is the same as before, so this is the very text the handler reports today. Its Refusal method builds the Error and attaches the hint. I prefer this to building strings inside the handler, where the count, the limit and the first fault would clutter the loop.

Take a body with three items: {"id":"a","url":5}, {"id":"b"} and {"id":"c","path":1,"url":2,"ack":"yes"}. The present code stops at the first item and answers 400 with 请求读不懂: url 应为字符串, and the hint is empty. With the new code the status and the message are identical, and the hint reads 第 1 项（id 为 a）：url 应为字符串；第 3 项（id 为 c）：path 应为字符串，url 应为字符串，ack 应为 true 或 false. The second item is sound and is not mentioned, yet the request is still refused as a whole.

Positions count from 1, because the hint is a sentence for a person and 第 0 项 would read oddly. The loop index counts from 0, so ItemLabel adds one. The id is shown only when it is a non-empty string. When the id itself has the wrong type, the label falls back to the position alone and the fault list says id 应为字符串.

The hint needs a bound, since the body may hold a great many tiny items and each could be malformed. I name at most five items and, when there are more, close with the total. For a list of seven bare numbers, the message is 请求读不懂: items 的每一项都应是对象 both now and afterwards. The new hint names items 1 to 5 with that same fault and ends with 有问题的一共 7 项. With exactly five malformed items the closing part does not appear, because the count equals the number of names.

An id also comes from the client and can be long, so the label shows at most 40 characters of it and adds an ellipsis when something was cut. I use util::TruncateRunes for this, because cutting by bytes could split a Chinese character and leave invalid UTF-8 in a reply. The faults within one item need no limit of their own: there are five checked keys, so an object can have five faults at most.

Accepted requests should not notice any of this. A null item still becomes an empty object, empty strings and a false ack are still left out, and the decisions go into the list in their original order. The only extra work falls on a request that is going to be refused, where the remaining items are now examined too. The sound ones among them are still pushed into a list that is then dropped, which costs little and keeps the loop simple. The other refusals in this handler, such as an items member that is not an array, concern no single item and get no hint.

The text for the missing task number is also unaffected in its order. The handler looks at the items first and at the task afterwards, and a malformed item still wins over an empty task. I need util/text.h for Join and TruncateRunes, and I include it directly, along with string and vector, so that the file does not depend on what other headers happen to pull in.

A test should pin the message and the 400 status for one malformed item, so that the compatibility promise is guarded, and then the hint for the three-item body above. Further cases worth having are an item that is a bare number, an id of the wrong type, an id of 41 characters next to one of 40, and five against six malformed items for the closing total. One more case should send sound items, including a null one, and check that the operation receives the same arguments as before.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/paths.h"
 #include "ops/error.h"
 #include "ops/raw_json.h"
 #include "transfer/import.h"
 #include "util/clock.h"
+#include "util/text.h"
 #include "web/call.h"
 #include "web/exchange.h"
 #include "web/query.h"
@@ -26,27 +30,80 @@
 constexpr uint64_t kModpackLimit = uint64_t{4} << 30;
 constexpr std::string_view kModpackTooLarge = "这个整合包超过了 4 GB 的上限，导不进来。";
 
+// The most malformed items that the hint of a refusal names, and the most characters it
+// shows of an item's id; both come from the client and need a bound.
+constexpr size_t kMaxHintItems = 5;
+constexpr size_t kMaxHintIdRunes = 40;
+
 // One pending-file decision as the import takes it: the known keys only, the empty
-// texts and a false acknowledgement left out.
-Result<ops::RawValue> Decision(const ops::RawValue& item) {
+// texts and a false acknowledgement left out. Each fault of the item is added to *faults,
+// in the order of the checks; the returned value counts only when none was added.
+ops::RawValue Decision(const ops::RawValue& item, std::vector<std::string>* faults) {
   // A null item becomes an empty object instead of an error.
   ops::RawValue out = ops::RawValue::Object();
   if (item.is_null()) return out;
-  if (!item.is_object()) return Error("items 的每一项都应是对象");
+  if (!item.is_object()) {
+    faults->push_back("items 的每一项都应是对象");
+    return out;
+  }
   // Only these four keys are copied; any other key is dropped, and so is an empty string.
   for (const char* key : {"id", "act", "path", "url"}) {
     const ops::RawValue* v = item.Find(key);
     if (v == nullptr || v->is_null()) continue;
-    if (!v->is_string()) return Error(fmt::format("{} 应为字符串", key));
+    if (!v->is_string()) {
+      faults->push_back(fmt::format("{} 应为字符串", key));
+      continue;
+    }
     if (!v->text.empty()) out.Set(key, *v);
   }
   if (const ops::RawValue* ack = item.Find("ack"); ack != nullptr && !ack->is_null()) {
-    if (ack->kind != ops::RawValue::Kind::kBool) return Error("ack 应为 true 或 false");
-    // A false ack is left out, so the import sees only an acknowledgement that was given.
-    if (ack->boolean) out.Set("ack", *ack);
+    if (ack->kind != ops::RawValue::Kind::kBool) {
+      faults->push_back("ack 应为 true 或 false");
+    } else if (ack->boolean) {
+      // A false ack is left out, so the import sees only an acknowledgement that was given.
+      out.Set("ack", *ack);
+    }
   }
   return out;
 }
+
+// How a hint names the item at `index`: its position counted from 1, and its id when it
+// has a usable one.
+std::string ItemLabel(size_t index, const ops::RawValue& item) {
+  const std::string position = fmt::format("第 {} 项", index + 1);
+  const ops::RawValue* id = item.is_object() ? item.Find("id") : nullptr;
+  if (id == nullptr || !id->is_string() || id->text.empty()) return position;
+  const std::string_view shown = util::TruncateRunes(id->text, kMaxHintIdRunes);
+  const std::string_view cut = shown.size() < id->text.size() ? "…" : "";
+  return fmt::format("{}（id 为 {}{}）", position, shown, cut);
+}
+
+// The malformed items of one request: the very first fault, which is the message of the
+// refusal, and the first kMaxHintItems items with their faults for its hint.
+class BadItems {
+ public:
+  // Notes the item at `index` (from 0) with its faults, of which there is at least one.
+  void Add(size_t index, const ops::RawValue& item, const std::vector<std::string>& faults) {
+    if (count_ == 0) first_ = faults.front();
+    ++count_;
+    if (count_ > kMaxHintItems) return;
+    named_.push_back(fmt::format("{}：{}", ItemLabel(index, item), util::Join(faults, "，")));
+  }
+  bool empty() const { return count_ == 0; }
+  Error Refusal() const {
+    std::string hint = util::Join(named_, "；");
+    // The total is told only when some items are not named.
+    if (count_ > named_.size()) hint += fmt::format("；有问题的一共 {} 项", count_);
+    Error refusal(first_);
+    refusal.WithHint(std::move(hint));
+    return refusal;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+  std::vector<std::string> named_;
+};
 
 }  // namespace
 
@@ -114,12 +171,20 @@
       if (items->kind != ops::RawValue::Kind::kArray) return unreadable(Error("items 应为列表"));
       ops::RawValue list;
       list.kind = ops::RawValue::Kind::kArray;
-      for (const ops::RawValue& item : items->items) {
-        Result<ops::RawValue> d = Decision(item);
-        // One malformed item rejects the whole request.
-        if (!d) return unreadable(d.error());
-        list.items.push_back(std::move(*d));
+      BadItems bad;
+      for (size_t i = 0; i < items->items.size(); ++i) {
+        const ops::RawValue& item = items->items[i];
+        std::vector<std::string> faults;
+        ops::RawValue d = Decision(item, &faults);
+        if (faults.empty()) {
+          list.items.push_back(std::move(d));
+        } else {
+          bad.Add(i, item, faults);
+        }
       }
+      // One malformed item rejects the whole request, but only after all were checked, so
+      // that the hint can name them together.
+      if (!bad.empty()) return unreadable(bad.Refusal());
       args.Set("items", std::move(list));
     }
     const std::string task = ex.PathValue("taskId");
